Listenbild returns a reference to a kept picture, but that reference is only safe until another picture is made. A caller that holds an unmarked picture and then asks for the marked one, or for another pixel ratio, may read freed memory. A returned picture should stay valid and unchanged for the rest of the program, however many other pictures are requested afterwards. The pictures themselves must look as they do today.

Listenbild returns `const QImage&`, and the object behind that reference is a value stored in the static `QHash` named `bilder`. On a miss the function inserts a new `QImage` into the same hash. In Qt 6, `QHash` keeps its values in storage that it may reallocate when it grows, so an insert can move values that are already there. A reference handed out earlier then points at freed memory. Qt 5 allocated each entry separately and did not have this problem. Which major version the build uses still has to be checked, but the function should not depend on it.

Holding a reference across calls is a natural use of this signature. A test already does it: it binds the unmarked picture to a `const QImage&` and then requests the marked one. Painting the list cells is less exposed, because there the result goes straight into `drawImage`. The failure is also hard to notice, since it needs an insert that happens to make the hash grow, and the stale memory may still hold plausible data for a while.

Take picture index 0 at ratio 1. The unmarked picture gets the key 100·256 = 25600, and the marked one gets 25601. Today the second request inserts 25601 into the hash, and if that insert makes the storage grow, the reference obtained for 25600 dangles. With `std::unordered_map`, the second request still inserts 25601, possibly with a rehash, but the element for 25600 stays where it is. The standard guarantees that a rehash invalidates iterators but not references or pointers to elements. The iterator I use after a miss is the one `emplace` returns, so it is valid as well.

Returning `QImage` by value would also be safe, because the class is implicitly shared, but it changes the declared signature, which lies outside this function. Reserving capacity in the `QHash` only works as long as a guessed number of ratios is not exceeded. Storing pointers in the hash adds an indirection for something a node-based map gives directly. I keep the packed key as it is, because `quint64` works with the standard hash and the rule that ratios rounding to the same hundredth share one image should not change. `Machen` must still run on a miss only, so I keep the separate `find` instead of an `emplace` that would draw the picture on every call. The stored value is now reached through `it->second`. The guarantee deserves a comment at the map, so that nobody switches back to a `QHash` for uniformity.

A test should take a reference to one picture and a deep copy of it, then request all the pictures, marked and unmarked, at several ratios. One ratio gives 22 entries, so a handful of ratios should be enough to make the container grow. Afterwards the reference should still equal the copy, and a repeated request with the first arguments should return the same address. Running it under an address sanitizer makes a stale read show up reliably.

@@ -3,17 +3,18 @@
  * first drawn. Listenbild looks up a key made from the pixel ratio, the picture and the mark. On a
  * miss, Machen makes a white square image scaled by the ratio, Zeichnen paints into it in the
  * 20-unit cell coordinates, and the pixels are inverted for a marked row. Artbild picks the kind
- * picture for an element kind.
+ * picture for an element kind. A reference from Listenbild stays valid while more pictures are
+ * made, so a caller may hold several at once.
  */
 #include "scene/Listenbilder.h"
 
 #include "elements/Elementarten.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -175,14 +176,20 @@
 
 const QImage& Listenbild(TListenbild bild, bool invertiert, qreal pixeldichte)
 {
-    // Few ratios ever occur; each picture is drawn once per ratio.
-    static QHash<quint64, QImage> bilder;
+    // Few ratios ever occur; each picture is drawn once per ratio and never erased.
+    // Callers get a reference into this map and may keep it across later calls. The map must
+    // therefore leave its elements in place when it grows. std::unordered_map guarantees that even
+    // for a rehash, while a QHash may move its values on any insert.
+    static std::unordered_map<quint64, QImage> bilder;
     // The ratio in hundredths sits above bit 8, the picture's index in bits 1 to 7 and the mark in
     // bit 0. For example, ratio 1.5, Haken (9), marked gives 150·256 + 18 + 1 = 38419. Ratios that
     // round to the same hundredth share one image.
     const quint64 schluessel = (static_cast<quint64>(std::lround(pixeldichte * 100)) << 8) |
                                (static_cast<quint64>(bild) << 1) | (invertiert ? 1u : 0u);
     auto it = bilder.find(schluessel);
-    if (it == bilder.end()) it = bilder.insert(schluessel, Machen(bild, invertiert, pixeldichte));
-    return *it;
+    if (it == bilder.end()) {
+        // A rehash invalidates iterators, so go on with the one that emplace returns.
+        it = bilder.emplace(schluessel, Machen(bild, invertiert, pixeldichte)).first;
+    }
+    return it->second;
 }
